The Cut, Copy, Paste and Select All menu items do not match what the focused text field can do. On a spin box all four are enabled, but only Select All has any effect. On a read-only field Cut and Paste are enabled although its text is not meant to change. While the content is shown scaled down, a text field inside it does not count as focused, so the items are off. Make the four commands work on spin boxes, offer Cut and Paste only where the text may be changed, and make them follow the focus in scaled content too.

The edit commands rest on two decisions that do not agree with each other. `commandEnabled()` answers for Cut, Copy, Paste and SelectAll together with `focusedTextWidget() != nullptr`, so any recognised text widget turns all four on. `editFocused()` then decides, class by class, what actually happens. Wherever that second decision is narrower than the first, the player gets a menu item that looks usable and is not.

The clearest case is the spin box. `focusedTextWidget()` accepts a `QAbstractSpinBox`, so all four commands are reported as enabled. The spin box branch of `editFocused()` acts only when the command is `MenuCommand::SelectAll`, and its comment says outright that cut, copy and paste do nothing. Take a spin box showing 25 with both digits selected. Today Copy is enabled, choosing it falls through the single `if`, and the clipboard keeps its old content. With the change the clipboard receives 25.

The second case is a read-only field. Nothing in the enabled check asks whether the text may be changed, so Cut and Paste are offered on one as readily as on an ordinary field. For `QLineEdit` this is probably worse than a dead menu item. As far as I know its `cut()` and `paste()` slots do not test `isReadOnly()` themselves, because the widget applies that rule in its own key handling. With a read-only line edit holding "abc", all of it selected, Cut is enabled today and `line->cut()` would then probably empty the field. After the change `commandEnabled()` returns false for Cut there, while Copy still returns true.

The third case concerns where the focus is looked up. `focusedTextWidget()` starts from `QApplication::focusWidget()`. On a small screen the window shows its content through a `QGraphicsView`, and for a widget embedded in a scene Qt probably reports the view as the application's focus widget rather than the control inside. None of the casts matches a view, so the function returns null and every edit command is off, even when a text field inside the content has the caret.

I fix the focus lookup in a small function of its own, `focusedWidget()`. It returns the application's focus widget unless that is a `QGraphicsView` with a scene. In that case it takes the scene's focus item, and if that is a `QGraphicsProxyWidget` holding a widget, it returns that widget's `focusWidget()`. If the view has no scene, or the focus item is no such proxy, the view itself comes back, which is no text widget and therefore leaves the commands off as before.

I could have used the window's own `m_scaledView` for this instead of casting. `focusedTextWidget()` is a free function, though, and it looks at the whole application's focus, not only at this window. Recognising any graphics view keeps it free of window state and still covers the scaled content. The result may be null when nothing inside the embedded widget has had the focus, so the null check in `focusedTextWidget()` stays directly after the call.

Read-only state gets its own question, `acceptsChanges()`. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` each have `isReadOnly()`, but they share no base class that declares it, so the function casts to each in turn. It returns false for null and for anything else, which lets `commandEnabled()` pass it the result of `focusedTextWidget()` without a check of its own. An editable combo box needs no case, because `focusedTextWidget()` already answers with its line edit.

With that, `commandEnabled()` splits its one group into two. Cut and Paste change the text and ask `acceptsChanges()`. Copy and SelectAll leave the text alone and keep the present test, so a read-only log or message can still be selected and copied. I do not add a second read-only check in `editFocused()`, because `buildMainMenu()` promises to call its trigger only when the enabled callback allows the command at that moment, and this applies to shortcuts as well as to chosen items.

I considered going further and turning Cut and Copy off when nothing is selected. That would change what an ordinary editable field offers, and it is a separate decision about how the menu should look. The problem here is commands that cannot do their work on a given kind of field. With an empty selection, Copy in a normal line edit is merely a harmless no-op.

In `editFocused()` the line edit, text edit and plain text edit branches hold the same switch three times, differing only in the variable name. Giving the spin box cut, copy and paste would have meant a fourth copy. A function template, `runEditCommand()`, covers them all, since these classes spell the four slots the same way. It names SelectAll as a case of its own and ignores any other command, whereas today's `default` branches would select everything for whatever command arrived.

The spin box needs some care because `QAbstractSpinBox::lineEdit()` is protected and the class has no public cut, copy or paste. Subclassing is no help for spin boxes that other code creates. The line edit is a child of the spin box, however, so `findChild<QLineEdit*>()` reaches it, and `runEditCommand()` works on it like on any other line edit. If no such child existed, the command would do nothing rather than fail.

SelectAll on a spin box stays with `spin->selectAll()`. That method selects the value without its prefix and suffix, while the inner line edit's own `selectAll()` would take the unit text along too. A spin box showing "25 px" with " px" as its suffix therefore still gets 25 selected, and a Copy after it yields just the number. Cutting the whole value leaves the field empty for a moment, just as deleting it by keyboard does, and the spin box's own validation should deal with that when editing finishes.

Nothing about the commands' interface changes. `commandEnabled()` and `editFocused()` keep their signatures, and the new functions live in the anonymous namespace, so no declaration elsewhere is affected. For an editable line edit, text edit or plain text edit in content that is not scaled, the same four slots are called as today and the same items are enabled.

Tests should focus a spin box, run SelectAll and then Copy, and check that the clipboard holds the value without the suffix; Paste should then be checked by the spin box's new value. A read-only `QLineEdit` should show Cut and Paste disabled, Copy and SelectAll enabled, and an unchanged text after the Cut shortcut. A `QPlainTextEdit` set read-only is worth the same check, since it takes another cast. Finally, with `setContentScale()` below 1 and a line edit in the feature panel focused, the four items should be enabled and act on that line edit, which also confirms my assumption about which widget Qt reports there.

@@ -614,9 +614,25 @@
 
 namespace {
 
+// The widget that has the keyboard focus, also inside a scaled view. For a widget embedded in a
+// scene the application names the view as its focus widget, so the control is asked for through
+// the scene's focus item.
+QWidget* focusedWidget()
+{
+    QWidget* w = QApplication::focusWidget();
+    auto* view = qobject_cast<QGraphicsView*>(w);
+    if (!view || !view->scene())
+        return w;
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(view->scene()->focusItem());
+    if (!proxy || !proxy->widget())
+        return w;
+    // Null when nothing inside the embedded widget has had the focus yet.
+    return proxy->widget()->focusWidget();
+}
+
 QWidget* focusedTextWidget()
 {
-    QWidget* w = QApplication::focusWidget();
+    QWidget* w = focusedWidget();
     if (!w)
         return nullptr;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
@@ -628,6 +644,45 @@
     return nullptr;
 }
 
+// Whether the player may change the text of `w`, a widget that focusedTextWidget() gave. False for
+// null and for a read-only field. The text widgets share no base class that declares isReadOnly(),
+// so each is asked as its own class.
+bool acceptsChanges(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    return false;
+}
+
+// Runs one of the four edit commands on a text widget. QLineEdit, QTextEdit and QPlainTextEdit
+// spell these slots alike, but no common base class declares them.
+template <class TextWidget> void runEditCommand(TextWidget* text, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Cut:
+        text->cut();
+        break;
+    case MenuCommand::Copy:
+        text->copy();
+        break;
+    case MenuCommand::Paste:
+        text->paste();
+        break;
+    case MenuCommand::SelectAll:
+        text->selectAll();
+        break;
+    default:
+        // Not an edit command.
+        break;
+    }
+}
+
 } // namespace
 
 bool LauncherWindow::commandEnabled(MenuCommand command) const
@@ -639,9 +694,12 @@
         // Linux desktops do not let one program hide or show the others.
         return false;
     case MenuCommand::Cut:
+    case MenuCommand::Paste:
+        // Both change the text, so a read-only field does not offer them.
+        return acceptsChanges(focusedTextWidget());
     case MenuCommand::Copy:
-    case MenuCommand::Paste:
     case MenuCommand::SelectAll:
+        // These leave the text as it is, so any text field will do.
         return focusedTextWidget() != nullptr;
     case MenuCommand::Play:
     case MenuCommand::CheckNow:
@@ -660,55 +718,19 @@
 {
     QWidget* w = focusedTextWidget();
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        switch (command) {
-        case MenuCommand::Cut:
-            line->cut();
-            break;
-        case MenuCommand::Copy:
-            line->copy();
-            break;
-        case MenuCommand::Paste:
-            line->paste();
-            break;
-        // The default branch is SelectAll, since only the four edit commands reach this method.
-        default:
-            line->selectAll();
-            break;
-        }
+        runEditCommand(line, command);
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        switch (command) {
-        case MenuCommand::Cut:
-            text->cut();
-            break;
-        case MenuCommand::Copy:
-            text->copy();
-            break;
-        case MenuCommand::Paste:
-            text->paste();
-            break;
-        default:
-            text->selectAll();
-            break;
-        }
+        runEditCommand(text, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        switch (command) {
-        case MenuCommand::Cut:
-            plain->cut();
-            break;
-        case MenuCommand::Copy:
-            plain->copy();
-            break;
-        case MenuCommand::Paste:
-            plain->paste();
-            break;
-        default:
-            plain->selectAll();
-            break;
-        }
+        runEditCommand(plain, command);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-        // Spin boxes take only SelectAll. Cut, copy and paste on one do nothing here.
+        // The spin box's own selectAll() leaves its prefix and suffix out of the selection. For the
+        // rest it has no public slots, and lineEdit() is protected, so its line edit is looked up
+        // among its children.
         if (command == MenuCommand::SelectAll)
             spin->selectAll();
+        else if (auto* field = spin->findChild<QLineEdit*>())
+            runEditCommand(field, command);
     }
 }
 
